The ISO date-time function ignores whatever follows the minutes or seconds in its time text. An afternoon time such as "2:30:15 PM" therefore comes out as 02:30:15, and a fraction such as ".25" is always printed as .000. The stamp looks valid but is wrong, so whoever receives it cannot notice. The function should honour the user's configured AM and PM texts in upper or lower case, and carry a fraction given after the seconds into the three decimals, cutting off further digits. Times with neither, and hours already above 12, should give the stamp they give today.

rf_IsoDateTime reads the time with one sscanf call whose format is "%2u:%2u:%2u%n". It checks that at least two numbers were read and that they are in range, and then goes on. The position that %n stores in n is not looked at again, so any text behind the last number is dropped without a word. The output format then has ".000" written into it as fixed characters, so a fraction could not appear even if it had been read.

The AM/PM case is the serious one. With the default settings and the text "03/15/2024 2:30:15.25 PM", sscanf gives h = 2, m = 30 and s = 15, and the stamp begins 2024-03-15T02:30:15.000. That is twelve hours off, yet perfectly well formed. With the new code the same text gives 2024-03-15T14:30:15.250. Midnight goes wrong the other way round: "12:05 AM" is printed as 12:05:00.000 today, and it should be 00:05:00.000.

The program already has the marker texts. DateTimeSettings holds TimeAMStr and TimePMStr, which default to "AM" and "PM" and are set at start-up from settings and the platform. The function already promises to read the date in the user's own order and separator, so the time should follow the user's settings too. Hard-coding the two English words would be simpler, but it would miss a user whose settings write them differently. I compare through data::upper on both sides, so that "pm" matches "PM". How it treats accented letters still has to be checked, but both sides go through the same conversion.

I considered CvtStrToTime, which returns a packed time and sits beside the date conversion used here. It has no success flag, and 0 stands for no time, so a text it cannot read would probably be hard to tell from midnight. Its packed value also carries only hundredths, while the stamp prints three decimals. The present sscanf rules also decide which texts give an empty result, and I want those decisions to stay exactly as they are. So I keep the sscanf call and read the rest of the text after it.

To read the rest I need to know where the numbers ended, and the present format stores a position only when the seconds were read. In "2:30 PM" the match stops at the missing second colon and n stays 0. Putting another %n directly after the minutes solves this: the position after the seconds is used when there is one, and the position after the minutes otherwise. %n does not count towards the return value, so the test for fewer than 2 keeps its meaning.

The fraction is accepted only directly after the seconds, because only there is it clearly a part of a second. The first digit is worth 100 milliseconds, the second 10 and the third 1, so ".5" gives 500 and ".25" gives 250. Digits after the third are cut off. Rounding ".9996" would give 1000 milliseconds, which would have to carry into the seconds and possibly as far as the date, and that is not worth it for a digit the stamp cannot show.

For the marker, the rule is as small as I can make it: PM adds 12 to an hour below 12, and AM turns 12 into 0. An hour above 12 is already on the 24-hour clock, so "14:30 PM" stays 14:30 as it is today instead of becoming an empty text. Other trailing text is still ignored, since programs may rely on that leniency. A marker setting that is empty can match nothing, because the comparison is made only when some text is left over.

The corrected hour must also reach the tm structure, not just the printed text. mktime works out from tm whether daylight saving applies, and the offset is taken from its answer. On a day when the clocks change in the early morning, "1:30 PM" read as 01:30 can pick up the offset from before the change. Filling tm_hour from the 24-hour value fixes the offset together with the hour.

The length of the result does not change: three digits replace the three fixed zeros, so the stamp still takes 29 characters for a four-digit year and fits easily in the 64-byte buf. A text without a fraction prints 000, and a date with no time part still gets zeros throughout. Reading the clock moves into a small helper that returns nullopt for an unusable time, which the handler turns into the same empty text as before.

Tests should compare the part before the offset, as the offset depends on the machine's zone. They should pin down "2:30:15 PM", "2:30 pm", "12:05 AM" and "12:05 PM", which stays 12:05. They should also cover ".5", ".25" and ".9999", the last giving 999, and one pair of changed marker settings. "9:05" still giving 09:05:00.000, "14:30 PM" staying 14:30, and "25:00" still giving an empty text guard what must not move.

@@ -60,6 +60,48 @@
         s += kHex[p[i] & 15];
     }
     return s;
+}
+
+// A time of day read from a text, on the 24-hour clock.
+struct ClockTime {
+    unsigned hours = 0, minutes = 0, seconds = 0, millis = 0;
+};
+
+// Takes a decimal fraction of a second off the front of rest. Digits after the third are cut off
+// and not rounded, so ".9999" gives 999 and never a full second.
+unsigned takeMillis(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return 0;
+    rest.remove_prefix(1);
+    unsigned millis = 0;
+    for (unsigned scale = 100; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; scale /= 10) {
+        millis += static_cast<unsigned>(rest.front() - '0') * scale;
+        rest.remove_prefix(1);
+    }
+    return millis;
+}
+
+// nullopt when the text does not start with a usable time; unknown text behind the time is ignored.
+std::optional<ClockTime> parseClock(const std::string& text) {
+    ClockTime t;
+    int afterMinutes = 0, afterSeconds = 0;
+    // Hours and minutes are required; seconds may be missing and stay 0, so "9:05" is printed as
+    // 09:05:00.
+    if (std::sscanf(text.c_str(), "%2u:%2u%n:%2u%n", &t.hours, &t.minutes, &afterMinutes, &t.seconds,
+                    &afterSeconds) < 2 ||
+        t.hours > 23 || t.minutes > 59 || t.seconds > 59)
+        return std::nullopt;
+    std::string_view rest = text;
+    rest.remove_prefix(static_cast<std::size_t>(afterSeconds > 0 ? afterSeconds : afterMinutes));
+    if (afterSeconds > 0) t.millis = takeMillis(rest);
+    const std::string marker = data::upper(trim(rest));
+    if (marker.empty()) return t;
+    // An hour above 12 is on the 24-hour clock already and stays as given, whatever the marker.
+    if (marker == data::upper(trim(dateTimeSettings().TimePMStr))) {
+        if (t.hours < 12) t.hours += 12;
+    } else if (marker == data::upper(trim(dateTimeSettings().TimeAMStr))) {
+        if (t.hours == 12) t.hours = 0;
+    }
+    return t;
 }
 
 // Action 0 stores the digest as text, action 1 stores whether it equals operand 4. That comparison
@@ -134,7 +176,8 @@
 }
 
 // The date in the user's date order and separator, then the time of day: an XML-schema
-// date-time with the local offset.
+// date-time with the local offset. The time may carry a fraction after its seconds and the
+// user's AM or PM text at its end.
 void rf_IsoDateTime(TFuncOps& fo) {
     const std::string text = trimmedRight(opText(fo, 1));
     const auto blank = text.find(' ');
@@ -146,21 +189,19 @@
     const std::int32_t dsize = datePart.size() >= 10 ? 10 : 8;
     const TQELDate d = CvtStrToDate(dsize, datePart, ok);
     if (datePart.size() != static_cast<std::size_t>(dsize) || d.empty() || CvtDateToInt(d) == 0) return saveText({}, fo.RecvFld);
-    unsigned h = 0, m = 0, s = 0;
+    ClockTime t;
     if (!timePart.empty()) {
-        int n = 0;
-        // Hours and minutes are required once there is a time part; seconds may be missing and
-        // stay 0, so "9:05" is printed as 09:05:00.
-        if (std::sscanf(timePart.c_str(), "%2u:%2u:%2u%n", &h, &m, &s, &n) < 2 || h > 23 || m > 59 || s > 59)
-            return saveText({}, fo.RecvFld);
+        const auto parsed = parseClock(timePart);
+        if (!parsed) return saveText({}, fo.RecvFld);
+        t = *parsed;
     }
     std::tm tm{};
     tm.tm_year = d.Year - 1900;
     tm.tm_mon = d.Month - 1;
     tm.tm_mday = d.Day;
-    tm.tm_hour = static_cast<int>(h);
-    tm.tm_min = static_cast<int>(m);
-    tm.tm_sec = static_cast<int>(s);
+    tm.tm_hour = static_cast<int>(t.hours);
+    tm.tm_min = static_cast<int>(t.minutes);
+    tm.tm_sec = static_cast<int>(t.seconds);
     tm.tm_isdst = -1;
     // Called for its effect on tm: with tm_isdst at -1 it finds out whether daylight saving
     // applies on that date and fills tm_gmtoff to match. The text is built from the parsed values
@@ -170,8 +211,9 @@
     // values: -12600 seconds give -210 minutes, printed as -03:30.
     const long off = tm.tm_gmtoff / 60;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u.000%c%02ld:%02ld", d.Year, d.Month, d.Day, h, m, s,
-                  off < 0 ? '-' : '+', std::labs(off) / 60, std::labs(off) % 60);
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u.%03u%c%02ld:%02ld", d.Year, d.Month, d.Day,
+                  t.hours, t.minutes, t.seconds, t.millis, off < 0 ? '-' : '+', std::labs(off) / 60,
+                  std::labs(off) % 60);
     saveText(buf, fo.RecvFld);
 }
 
